Keep the heading of a table in step with its rows. HeadingRowCount counts rows from the top, but inserting or deleting rows through the table's row operations leaves the number as it was. If a heading row is deleted, the first body row becomes a heading. If a row is inserted above a heading row, the last heading row drops into the body.

Deleting heading rows should lower the count by the number deleted. Rows inserted above any existing heading row should join the heading. Rows inserted below the heading or at the table's end should leave the count alone. Removing empty rows must keep its present result.

The heading is stored only as a number, FHeadingRowCount, and it means that many rows from the top of the grid. No row carries a mark of its own, so any operation that shifts rows near the top changes which rows the number covers. The present code handles this in one place only. DeleteEmptyRows lowers the count after it deletes a row inside the heading, and its comment gives the reason: otherwise the first body row would slip into the heading.

DeleteRows itself does nothing of the kind. Its undo group contains only the call to FRows->DeleteRows. With 2 heading rows, DeleteRows(0, 1, ...) leaves the count at 2, so the table now treats the remaining heading row and the first body row as its heading. DeleteSelectedRows reaches users as a command, so this is an ordinary editing action and not a rare path.

Insertion has the mirror problem. InsertCheckedRows also changes only the grid. With 2 heading rows and 3 rows inserted at index 1, the count stays 2, so the heading becomes the old row 0 and the first new row, while the old row 1 ends up at index 4 in the body. A user who adds a line to a two-line heading loses the second line from it.

I want the correction in DeleteRows and InsertCheckedRows, because they are where the table changes its rows. Patching the commands that call them would leave direct callers with the wrong count. The special case in DeleteEmptyRows then has to go: it calls DeleteRows, so keeping both would lower the count twice for each empty row above the last heading row. For a single row, the new rule gives exactly what that special case gives today. With 3 heading rows, deleting row 1 leaves 2.

For deletion, the count drops by the overlap between the deleted block and the heading. With 3 heading rows, deleting 4 rows from index 1 overlaps rows 1 and 2, so the count becomes 1. Deleting from index 3 has no overlap and leaves it at 3. I form the end of the block in 64 bits, as a large Count could otherwise overflow the sum. A negative stored count gives no overlap either and comes back unchanged.

For insertion, the condition is that Index lies before the end of the heading. The example above then gives 5, and the old second heading row at index 4 is still included. Index 0 counts as well: the heading always starts at the top, so new rows there can only be part of it. An insertion at index 2 with 2 heading rows is directly below the heading, and those rows belong to the body. The stored count may also be larger than the grid, so I compare Index with the smaller of the count and the present number of rows. Appending to a table of 3 rows with a stored count of 5 therefore leaves 5, and the row append used from in-place editing keeps its effect on this property. The sum is saturated for the same reason as in the deletion case.

The new count has to be set inside the same InTableUndoGroup call as the grid change. SetHeadingRowCount is already the way DeleteEmptyRows changes the value, and it probably records the change for undo, so one undo should bring back both the rows and the count. That should still be checked in a test. I set the count after the grid call, so an exception from the grid leaves it untouched, and I skip the setter when the number stays the same, which avoids an empty property change.

Tests should pin down deletion inside the heading, across its lower end and below it. For insertion they should cover index 0, a place between two heading rows, the first body row and the end of the table, the last also with a stored count above the number of rows. An undo and redo after one deletion and one insertion should restore both the rows and the count. A table with an empty heading row should show that DeleteEmptyRows lowers the count once and not twice.

@@ -779,6 +779,27 @@
 
 // ---- Grid operations of the table ----
 
+namespace {
+// The heading is stored as a number of rows from the top, so the number has to follow the rows
+// that come and go there. Both functions give the count that keeps the same rows in the heading.
+
+// For Count rows inserted at Index into a grid of RowCount rows. Rows that land above a heading
+// row join the heading: with 2 heading rows, 3 rows inserted at 1 make 5. Rows inserted at 2 stand
+// below the heading and belong to the body.
+int32_t HeadingCountAfterInsert(int32_t Heading, int32_t RowCount, int32_t Index, int32_t Count) {
+  // The stored count may exceed the grid; rows appended at the end leave it alone then too.
+  if (Index >= std::min(Heading, RowCount)) return Heading;
+  return SaturateToInt32(int64_t{Heading} + Count);
+}
+
+// For Count rows deleted from Index on. Only the part of the block inside the heading counts: with
+// 3 heading rows, deleting 4 rows from 1 leaves 1.
+int32_t HeadingCountAfterDelete(int32_t Heading, int32_t Index, int32_t Count) {
+  const int64_t end = std::min<int64_t>(Heading, int64_t{Index} + Count);
+  return end > Index ? static_cast<int32_t>(Heading - (end - Index)) : Heading;
+}
+}  // namespace
+
 void TLMTableItemInfo::MergeCells(int32_t TopRow, int32_t LeftCol, int32_t ColSpan,
                                   int32_t RowSpan, bool AllowMergeRC) {
   // The chosen cell may be merged away.
@@ -895,7 +916,12 @@
   // The cell an open editor stands over may move: typed on, its steps would name the wrong
   // cell.
   CloseInplaceEditor(true);
-  InTableUndoGroup(lmutTableInsertRows, [&] { FRows->InsertRows(Index, Count, CopyIndex, true); });
+  // Worked out while the grid still has its old number of rows.
+  const int32_t heading = HeadingCountAfterInsert(FHeadingRowCount, GetRowCount(), Index, Count);
+  InTableUndoGroup(lmutTableInsertRows, [&] {
+    FRows->InsertRows(Index, Count, CopyIndex, true);
+    if (heading != FHeadingRowCount) SetHeadingRowCount(heading);
+  });
   if (Select) SelectRows(Index, Count);
   SetBackLiveSpelling();
   FState.Include(TLMTableState::lmtsModified);
@@ -930,7 +956,12 @@
   CloseInplaceEditor(true);
   // The selection names slots that go or move; the chosen cell may go.
   Deselect();
-  InTableUndoGroup(lmutTableDeleteRows, [&] { FRows->DeleteRows(Index, Count, DecreaseHeight); });
+  // Rows deleted from the heading shorten it; otherwise body rows would slip into the heading.
+  const int32_t heading = HeadingCountAfterDelete(FHeadingRowCount, Index, Count);
+  InTableUndoGroup(lmutTableDeleteRows, [&] {
+    FRows->DeleteRows(Index, Count, DecreaseHeight);
+    if (heading != FHeadingRowCount) SetHeadingRowCount(heading);
+  });
   // With no cell edited, the user goes on in the row that took the deleted ones' place.
   if (er < 0) {
     er = Index;
@@ -987,10 +1018,8 @@
       for (int32_t c = 0; empty && c < GetColCount(); ++c) empty = GetCells(r, c) == nullptr;
       // The last remaining row is kept, so the table is not emptied altogether.
       if (!empty || GetRowCount() < 2) continue;
+      // This also shortens the heading when the row belongs to it.
       DeleteRows(r, 1, false);
-      // A row removed from the heading shortens it: with 3 heading rows, deleting row 1 leaves 2.
-      // Otherwise the first body row would slip into the heading.
-      if (r < FHeadingRowCount) SetHeadingRowCount(FHeadingRowCount - 1);
     }
   });
 }
